The PipeWire tests count the frames that reach the sink, but never check that each frame has the format and size pipewiresrc announced. The caps are read once, at the first frame, and the test picture carries no barcode, so ten wrongly sized pictures would still pass. Please have every capture in these tests verify each frame's format and size against what pipewiresrc delivered, and have the connected-descriptor test also confirm that YUY2 is delivered. The test picture should also be requested in a few more sizes, small and large, in both RGB and UYVY.

The helper `play` returns a `capture` with the source caps, one optional barcode per frame and an error text. The caps string is filled only while `result.caps` is empty, so it describes the stream as it stands when the first sample is pulled. After that point, nothing in the result says what a frame looks like.

The barcode does not close that gap for the test picture. `barcode` gets a value only when the sample's format is `GST_VIDEO_FORMAT_GRAY8`, and the two test picture cases ask for RGB and UYVY. Each of their entries is therefore an empty optional, and the test uses only `got.barcodes.size()`. Ten samples of any kind satisfy that check, and the caps prefix check looks at the source pad once.

The RGB case shows this most clearly, because its consumer caps are `video/x-raw,format=RGB` with no size. Suppose the first sample is 320x240 and the sample at index 4 arrives as 640x480. Under the present lines, `got.caps` still starts with the 320x240 text, `barcodes` holds ten empty optionals, and both expectations pass. With the new check, the test fails with "frame 4: RGB 640x480, not RGB 320x240 as delivered".

For the camera cases the barcode is strong evidence, but not of the whole frame. It is a row of 22 blocks at the top left of the picture, and the block size follows from the width. A frame with the right width but a wrong height could therefore give the right index. A size check complements the barcode there rather than repeating it.

I record a `frame_shape` for each sample, holding the format name, the width and the height. `gst_video_info_from_caps` already fills a `GstVideoInfo` from the sample's own caps, so these values are at hand in the loop. I only have to separate the parsing condition from the GRAY8 condition, so that RGB and UYVY frames leave a shape as well. The barcode is still read under the same three conditions as before: the caps parse, the format is GRAY8 and the buffer maps.

The expected size could be another pair of columns in the case tables. I decide against that, because the `delivered` strings already state the sizes, and a second copy could drift from the first. Instead, `play` reads `width` and `height` from the same caps structure that it turns into text. The prefix checks pin what the source announces, and the new check ties every frame to that announcement.

This also suits the connected-descriptor test, which starts the daemon with its default options and asks only for `format=YUY2`. I do not want to write down a default camera size that I would have to assume. Comparing with the announced size works whatever that default is. Because the consumer caps demand YUY2, I can also require the source caps to start with that format, which this test does not look at today.

Comparing output with source is valid only if the pipeline does not change the size. The test picture passes through a caps filter straight into `appsink`. The camera pipelines decode where needed and then use `videoconvert` with a caps filter that names GRAY8 and no size, so nothing asks for scaling. The source caps for JPEG and H.264 carry a width and a height too, so reading the two integers works for encoded formats as well as for raw video.

The format cannot be taken from the source in the same way, because the camera frames are converted to GRAY8 before they reach the sink. The helper therefore takes the expected format as an argument. The camera tests pass "GRAY8", and the test picture table gains a `format` column with "RGB" or "UYVY". I prefer that to cutting the format out of the caps string.

If the source caps hold no size, `width` and `height` stay 0 and the helper fails with a message that includes the caps text. The same happens when no frame arrives at all, since the caps are read only after a sample has been pulled. The frame count expectation fails in that situation as well, and it still prints the bus error and the daemon log. If some frames arrive but too few, the helper judges the ones that came and leaves the shortage to the count check.

A sample whose caps cannot be parsed as video keeps the default shape, with an empty format and a size of 0 by 0. It is still appended, so `shapes` and `barcodes` have the same length and the index in a failure message means the same frame in both. The helper then reports that sample as a mismatch, where the test picture test would silently count it today.

The second part is the range of sizes. The test picture node offers RGB or UYVY in any size, but the present table exercises only 320x240, which the consumer does not ask for, and 640x480. I add a test with RGB at 160x120, UYVY at 320x240, RGB at 800x600 and UYVY at 1280x720. For the first of these, the source caps must start with `video/x-raw, format=(string)RGB, width=(int)160, height=(int)120`, and each of the ten frames must be RGB 160x120.

I keep this apart from the table that covers `node.name` and `object.serial`, since that table is about how the target is named. Mixing sizes into it would blur which property a failing case is about. Each size gets a daemon of its own, as the existing cases do, so one case cannot inherit a format negotiated by another. The cost is four more daemon starts, which I accept for a handful of cases. The trace text names the format and size, which identifies the failing case directly.

What should be pinned down is therefore the announced format and size, the number of frames, and the agreement of each frame with the announcement. I leave out any check on the number of bytes in a buffer, because row padding and buffer sizes are up to the node and the conversion elements. The existing expectations on counts, caps prefixes, barcode order and a clean daemon stop all remain, and the new ones stand next to them.

@@ -25,8 +25,18 @@
 // media type, and pipewiresrc names none of its own.
 const std::string video_stream = "stream-properties=props,media.type=Video";
 
+// One frame at "out" as the caps of its own sample describe it.
+struct frame_shape {
+  std::string format;  // "GRAY8", "RGB" ...; empty when the caps are not video
+  int width = 0;
+  int height = 0;
+};
+
 struct capture {
   std::string caps;                                 // what pipewiresrc delivered
+  int width = 0;                                    // the frame size in those caps
+  int height = 0;
+  std::vector<frame_shape> shapes;                  // one per frame at "out"
   std::vector<std::optional<uint32_t>> barcodes;    // one per frame at "out" (GRAY8 there)
   std::string error;                                // the first error on the bus
 };
@@ -56,6 +66,9 @@
       if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
         gchar* text = gst_caps_to_string(caps);
         result.caps = text;
+        const GstStructure* delivered = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(delivered, "width", &result.width);
+        gst_structure_get_int(delivered, "height", &result.height);
         g_free(text);
         gst_caps_unref(caps);
       }
@@ -63,14 +76,17 @@
     }
     GstVideoInfo info;
     GstMapInfo map;
+    frame_shape shape;
     std::optional<uint32_t> barcode;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_GRAY8 &&
-        gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-      barcode = read_sequence(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                              GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-      gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+      shape = {GST_VIDEO_INFO_NAME(&info), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+      if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_GRAY8 &&
+          gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+        barcode = read_sequence(map.data, shape.width, shape.height, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+      }
     }
+    result.shapes.push_back(shape);
     result.barcodes.push_back(barcode);
     gst_sample_unref(sample);
   }
@@ -104,6 +120,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every frame at "out" is in `format` and has the size pipewiresrc delivered: nothing in
+// these pipelines scales, so a frame of another size means the stream changed midway.
+::testing::AssertionResult frames_as_delivered(const capture& got, const std::string& format) {
+  if (got.width <= 0 || got.height <= 0)
+    return ::testing::AssertionFailure() << "no frame size in pipewiresrc's caps: '" << got.caps << "'";
+  for (size_t i = 0; i < got.shapes.size(); ++i) {
+    const frame_shape& shape = got.shapes[i];
+    if (shape.format != format || shape.width != got.width || shape.height != got.height)
+      return ::testing::AssertionFailure() << "frame " << i << ": " << shape.format << " " << shape.width << "x"
+                                           << shape.height << ", not " << format << " " << got.width << "x"
+                                           << got.height << " as delivered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PipeWire : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -119,13 +150,15 @@
 struct named_target {
   const char* how;   // "node.name" or "object.serial"
   const char* caps;  // what the consumer asks of the node
+  const char* format;  // what every frame is in
   const char* delivered;
 };
 
 TEST_F(PipeWire, TestPictureByNameOrSerial) {
   const named_target cases[] = {
-      {"node.name", "video/x-raw,format=RGB", "video/x-raw, format=(string)RGB, width=(int)320, height=(int)240"},
-      {"object.serial", "video/x-raw,format=UYVY,width=640,height=480",
+      {"node.name", "video/x-raw,format=RGB", "RGB",
+       "video/x-raw, format=(string)RGB, width=(int)320, height=(int)240"},
+      {"object.serial", "video/x-raw,format=UYVY,width=640,height=480", "UYVY",
        "video/x-raw, format=(string)UYVY, width=(int)640, height=(int)480"},
   };
   for (const auto& c : cases) {
@@ -139,7 +172,43 @@
                            " ! appsink name=out sync=false",
                        10);
     EXPECT_EQ(got.barcodes.size(), 10u) << got.error << "\n" << daemon.log();
+    EXPECT_TRUE(frames_as_delivered(got, c.format));
     EXPECT_EQ(got.caps.rfind(c.delivered, 0), 0u) << got.caps;
+    EXPECT_TRUE(daemon.stop()) << daemon.log();
+  }
+}
+
+struct asked_picture {
+  const char* format;
+  int width;
+  int height;
+};
+
+// The node offers any size: the consumer gets the one it asks for, in every frame.
+TEST_F(PipeWire, TestPictureInTheSizeAskedFor) {
+  const asked_picture cases[] = {
+      {"RGB", 160, 120},
+      {"UYVY", 320, 240},
+      {"RGB", 800, 600},
+      {"UYVY", 1280, 720},
+  };
+  for (const auto& c : cases) {
+    const std::string format = c.format;
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+    SCOPED_TRACE(format + " " + width + "x" + height);
+    test::pipewire_daemon daemon({.camera = false});
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    reach(daemon);
+    capture got = play("pipewiresrc name=source target-object=test-camera " + video_stream +
+                           " ! video/x-raw,format=" + format + ",width=" + width + ",height=" + height +
+                           " ! appsink name=out sync=false",
+                       10);
+    EXPECT_EQ(got.shapes.size(), 10u) << got.error << "\n" << daemon.log();
+    EXPECT_TRUE(frames_as_delivered(got, format));
+    const std::string delivered =
+        "video/x-raw, format=(string)" + format + ", width=(int)" + width + ", height=(int)" + height;
+    EXPECT_EQ(got.caps.rfind(delivered, 0), 0u) << got.caps;
     EXPECT_TRUE(daemon.stop()) << daemon.log();
   }
 }
@@ -172,6 +241,7 @@
                            c.decode + " ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out sync=false",
                        20);
     EXPECT_EQ(got.barcodes.size(), 20u) << got.error << "\n" << daemon.log();
+    EXPECT_TRUE(frames_as_delivered(got, "GRAY8"));
     EXPECT_TRUE(camera_frames(got.barcodes));
     EXPECT_EQ(got.caps.rfind(c.delivered, 0), 0u) << got.caps;
     EXPECT_TRUE(daemon.stop()) << daemon.log();
@@ -195,6 +265,8 @@
                      20);
   EXPECT_EQ(got.barcodes.size(), 20u) << got.error << "\n" << daemon.log();
   EXPECT_TRUE(camera_frames(got.barcodes));
+  EXPECT_TRUE(frames_as_delivered(got, "GRAY8"));
+  EXPECT_EQ(got.caps.rfind("video/x-raw, format=(string)YUY2", 0), 0u) << got.caps;
   close(fd);  // pipewiresrc works on a copy of its own
   rmdir(nowhere);
   EXPECT_TRUE(daemon.stop()) << daemon.log();
